A Console reader set to a slow speed does not keep to it. Below 50 bytes a second it reads nothing at all, and other speeds that are not a multiple of 50 are rounded down. I want the reader to take the requested number of bytes each second while output is waiting, so that tests can use very slow readers. Speed 0 must still read nothing.

The reader loop works in ticks of 20 ms, fifty to a second, and turns a slow speed into a per-tick limit with speed / ticks_a_second. That is an integer division, and its remainder is thrown away on every pass. read_at promises that so many bytes are read in a second, with 0 for none and fast for all. The promise therefore holds only for multiples of 50, and the comment beside the division admits that speeds below 50 read nothing.

Two speeds show the effect. With read_at(10), most is 0 in each tick, so take is never called and the reader behaves like a stopped one. With read_at(75), most is always 1, which makes 50 bytes a second instead of 75. If I carry the remainder over, speed 10 gives 0, 0, 0, 0, 1 and repeats, which is ten bytes in fifty ticks. Speed 75 gives 1, 2, 1, 2, which adds up to 75. A speed of 300 has no remainder and still gets 6 bytes in every tick.

I considered rounding the quotient up to at least one byte, but then every speed from 1 to 49 would read 50 bytes a second. A longer tick would only move the threshold, and it would make the faster speeds burstier. Keeping the remainder in fiftieths of a byte needs only integers and leaves the clock handling alone. The state belongs to the reader thread, so a local object in work is enough, with no locking and no new member in Console. Its arithmetic goes into a small class, Allowance, next to ticks_a_second.

A change of speed needs care. If a remainder from one slow speed survived into another, the new pattern would start at an arbitrary point, so the carry goes back to zero when the slow speed changes. Speed 0 adds nothing and has no carry, so most stays 0 and nothing is read. The fast case bypasses the carry entirely; going to fast and back to the same slow speed can keep a remainder of less than one byte, which is harmless. Bytes allowed in a tick when nothing is waiting are not saved up, just as today, so a pause in the output does not lead to a burst later.

Callers will notice one more thing: because take is now called at speeds from 1 to 49, the end of the stream can be found there too, which sets at_its_end_ and releases shows() and rest(). A test should write a short text, choose a speed such as 10 and check that shows() finds it, and also check that speed 0 still holds the reader back. Any test that passes a small nonzero speed to mean a stopped reader would have to use 0 instead, and that still has to be checked.

@@ -23,8 +23,31 @@
 constexpr int small_pipe_size = 8192;
 constexpr std::chrono::milliseconds tick{20};
 // Fifty ticks of 20 ms make a second, so a speed in bytes per second divided by this gives the
-// bytes taken per tick: read_at(300) takes at most 6 bytes a tick.
+// bytes taken per tick: read_at(300) takes at most 6 bytes a tick. Allowance keeps the remainder.
 constexpr int ticks_a_second = 50;
+
+// How much a slow reader may take in each tick. What the division leaves over is carried to the
+// next tick, so that fifty ticks add up to the speed: read_at(75) takes 1 and 2 bytes in turn,
+// read_at(10) one byte in every fifth tick.
+class Allowance {
+public:
+    int next_tick(int speed) {
+        if (speed != speed_) {
+            // Nothing is carried from one slow speed to another.
+            speed_ = speed;
+            carried_ = 0;
+        }
+        carried_ += speed % ticks_a_second;
+        const int whole_bytes = carried_ / ticks_a_second;
+        carried_ %= ticks_a_second;
+        return speed / ticks_a_second + whole_bytes;
+    }
+
+private:
+    int speed_ = 0;
+    // In fiftieths of a byte.
+    int carried_ = 0;
+};
 
 // Setup failures end the test process at once, after perror has printed the errno text under the
 // given label.
@@ -145,6 +168,7 @@
 
 void Console::work(const std::stop_token& stop) {
     auto next = Clock::now();
+    Allowance allowance;
     while (!stop.stop_requested() && !at_its_end_) {
         look_at_flags();
         // Read once so one pass uses one speed even if read_at changes it meanwhile.
@@ -160,8 +184,9 @@
             next += tick;
             std::this_thread::sleep_until(next);
         }
-        // Speeds below 50 give 0 bytes a tick, so nothing is read at all.
-        const int most = speed == fast ? speed : speed / ticks_a_second;
+        // Speeds below 50 give 0 bytes in most ticks and one byte in some; speed 0 gives none in
+        // any. What is not there to be read in its tick is not made up for later.
+        const int most = speed == fast ? speed : allowance.next_tick(speed);
         // A false from take ends the loop for good, and at_its_end_ also releases shows() and
         // rest().
         if (most > 0 && !take(static_cast<std::size_t>(most))) {
